The bundle tests are meant to say which models and textures are broken, but they give up at the first bad one. When a model loads with no objects, or a texture is missing or will not decode, the test ends there and the remaining files go unchecked. For models, whatever the loader logged about the failure is lost as well. A log line from a model that does load fails the test without saying which model it came from or what it said. One run should report every bad file by name, along with the lines logged while each model loads.

Both tests walk a list of bundle files and use ASSERT macros inside the loop body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the path check says that the test stops for that file, which is what one would want, but the code stops for every file after it too. A bundle that was generated badly tends to have several bad files, so someone repairing it would have to fix one, rebuild and run again to learn about the next.

The model test has a second problem tied to the first. One `LogCapture` spans all the loads, and its lines are only looked at after the loop. While the capture lives, log lines go into its vector and not to stderr. If `ASSERT_GE(m.nObject, 1)` fails, the function returns before the final check, the capture is destroyed and its lines go with it. A loader that rejects a file probably logs why, so the test swallows the explanation exactly when it is needed.

Even when every model has an object, the final check says little. `EXPECT_TRUE(log.lines.empty())` only reports that the value is false. It runs outside the loop, where the `SCOPED_TRACE` for the model's name is no longer active, so neither the name nor the logged text appears in the failure.

Take a list of 80 names where the tenth model loads with `nObject` equal to 0. At present the test reports that one model and returns, so the other 70 are never loaded and anything logged so far is discarded. With the new code the tenth model fails under its own name, its captured lines are printed if there are any, and the remaining 70 are still checked. If instead the tenth model loads well but logs one line, today's result is a bare false at the end. Afterwards the failure carries the model's name and the line itself.

I move the per-file checks into two small void functions, `CheckModel` and `CheckTexture`. A fatal failure then returns from the helper, and the loop goes on. Replacing ASSERT with EXPECT in place would be wrong, because the later checks read `m.Object[0]` and pass `path` to the decoder, and neither is safe once the earlier check has failed. An explicit failure followed by `continue` would work, but it needs hand-written conditions and messages where the macros already print the values. The helpers keep the same conditions and the same expected values.

The log capture moves into the model loop, one per model, but stays outside `CheckModel`. That placement matters for two reasons. The log check runs after the helper returns, whether it returned normally or through a failed ASSERT. The `me_CXBM` has also been destroyed by then, so a line logged while the model is being freed still counts, as it does today. `LogCapture` installs its sink on construction and removes it on destruction, so creating one per pass is fine. I attach the lines with `::testing::PrintToString`, which googletest already provides for containers of strings.

Textures need no capture. That test does not redirect the log, so the line `DecodeImageFile` writes on failure already reaches stderr, and adding a demand for a silent log there would be a new requirement. The `SCOPED_TRACE` stays in the loop and covers the helper call, so a failure inside `CheckTexture` still names the image. The size checks remain EXPECTs, so a wrong width does not skip `FreeDecodedImage`.

With a sound bundle both tests should pass exactly as before, because no expectation becomes stricter or looser. The assertion that the list has 80 names stays fatal and stays in the test body, since a wrong list is a fault of the test as a whole and not of one file. I see no need for a test of the helpers themselves, but the behaviour is easy to confirm by hand by renaming two files in a bundle and checking that both names are reported.

@@ -21,6 +21,19 @@
     void TearDown() override { sys::SetBundleDirectory(nullptr); }
 };
 
+// Loads one model and checks it. A fatal failure ends the check of this model only, so the caller
+// can go on to the next one.
+void CheckModel(const std::string& name) {
+    me_CXBM m;
+    m.Load(name.c_str());
+    // Every model must load with at least one object and exactly one frame, and its first object
+    // must have corners and indices.
+    ASSERT_GE(m.nObject, 1);
+    EXPECT_EQ(m.nFrame, 1);
+    EXPECT_GT(m.Object[0].nUnique, 0);
+    EXPECT_GT(m.Object[0].nIndex, 0);
+}
+
 // Builds the renderer's list of model files. For each of kCarModelSlots slots it gets a body name
 // and a brake-light name from CarFileName, then adds every name in kRoadModelFiles. The total is
 // asserted to be 80, so changing the slot count or the road list means updating that number.
@@ -41,20 +54,27 @@
         names.push_back(road);
     }
     ASSERT_EQ(names.size(), 80u);
-    // One capture spans all loads, so a log line from any model fails the final check.
-    LogCapture log;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        me_CXBM m;
-        m.Load(name.c_str());
-        // Every model must load with at least one object and exactly one frame, and its first
-        // object must have corners and indices.
-        ASSERT_GE(m.nObject, 1);
-        EXPECT_EQ(m.nFrame, 1);
-        EXPECT_GT(m.Object[0].nUnique, 0);
-        EXPECT_GT(m.Object[0].nIndex, 0);
+        // One capture per model, read after the check even when that failed, so a log line is
+        // reported with the model it belongs to.
+        LogCapture log;
+        CheckModel(name);
+        EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
     }
-    EXPECT_TRUE(log.lines.empty());
+}
+
+// Decodes one bundle image and checks its pixel size. A fatal failure ends the check of this image
+// only, so the caller can go on to the next one.
+void CheckTexture(const std::string& name, int width, int height) {
+    // A null path means the name was not found in the bundle.
+    const char* path = GetResourcePath(name.c_str(), nullptr);
+    ASSERT_NE(path, nullptr);
+    DecodedImage img;
+    ASSERT_TRUE(DecodeImageFile(path, &img));
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    FreeDecodedImage(&img);
 }
 
 // Decodes each car texture, all expected to be 512 x 512, and each listed world texture straight
@@ -90,16 +110,7 @@
     textures.insert(textures.end(), std::begin(world), std::end(world));
     for (const Tex& t : textures) {
         SCOPED_TRACE(t.name);
-        // A null path means the name was not found in the bundle, and the test stops for that
-        // file.
-        const char* path = GetResourcePath(t.name.c_str(), nullptr);
-        ASSERT_NE(path, nullptr);
-        DecodedImage img;
-        ASSERT_TRUE(DecodeImageFile(path, &img));
-        EXPECT_EQ(img.width, t.width);
-        EXPECT_EQ(img.height, t.height);
-        // Frees the decoded pixels before the next file is decoded.
-        FreeDecodedImage(&img);
+        CheckTexture(t.name, t.width, t.height);
     }
 }
 
